The registry calls promise that access masks are accepted and that a request with write rights still opens an existing key for reading. The tests barely cover this: they open keys with either the fixed mask in `Query` or `KEY_READ`. Please let a test choose the access mask when it reads through `Query`, leaving current calls as they are. Then check that a range of masks reads the same value from a memory store and from a hive, and that asking for full access to a missing key neither succeeds nor creates it.

`Query` is the helper that opens a key, reads one value and closes the key again. It passes the literal 0x2003F as `samDesired` to `RegOpenKeyEx`, and its parameters let a test choose the root, path, name and buffer size, but not the mask. The direct open of `Software\\No Such Key` uses `KEY_READ`. A test that wants to read with any other mask has to write out the open, query and close by hand.

That matters because the header makes a definite promise about masks. It says they are accepted and recorded nowhere, that the view is read only, and that a request including write rights still opens an existing key for reading. If someone later made `RegOpenKeyEx` refuse `KEY_ALL_ACCESS`, or made a handle remember that it was opened without `KEY_QUERY_VALUE`, programs that ask for more or less than they need would stop reading their settings. A test should catch that change.

I add the mask to `Query` as a last parameter with a default. Current calls pass three or four arguments, so they keep their meaning and still open with 0x2003F. Putting the mask before `bufferSize` would read a little better in the new calls, but a call such as the one passing 1000 as its fourth argument would then silently send 1000 as an access mask, since both parameters are `DWORD`. A second helper would duplicate the open, query and close sequence for the sake of one argument.

The literal also deserves a name, since it now serves as a default and as one of the masks under test. 0x2003F is `KEY_READ`, which is 0x20019, combined with `KEY_SET_VALUE`, `KEY_CREATE_SUB_KEY` and `KEY_CREATE_LINK`, which are 0x2, 0x4 and 0x20. I write it as that combination and add a `static_assert` against 0x2003F, so that the number the tests send today cannot drift. Spelling it out also shows that the default already asks for write rights, which the bare number hides.

The main case uses a `MemoryRegistry` holding the string hello as `v` under `Software\\A`. Today a read of it through `Query` can only be made with 0x2003F. With the new parameter, passing `KEY_SET_VALUE` must give `ERROR_SUCCESS`, `REG_SZ` and six bytes, because the stored text includes its NUL. This is the most telling mask in the list: it contains no read right at all, so it fails as soon as anything begins to enforce masks. With a buffer of 5 the same call must give `ERROR_MORE_DATA` and a size of 6, so the size rule does not depend on the mask either.

Masks could also start to matter between a parent and a child handle. I therefore open `Software` with `KEY_READ` and then read `A` below it with `KEY_ALL_ACCESS`. The child asks for more than its parent did, and it must still read the value. The loop over masks carries a trace message with the mask, because otherwise a failure would not say which of the eight values caused it.

The memory store alone is not quite enough, since most programs read from hive files. In the hive test I read `Count` with a narrow, an ordinary and a full mask, and expect the four bytes that begin with 0x2a each time. The masks are probably handled before the store is consulted, so three values are sufficient there and the full list can stay with the memory store.

The remaining risk is on the failing side. On the desktop, write access suggests that something may be created, so a missing key opened with `KEY_ALL_ACCESS` must still return `ERROR_FILE_NOT_FOUND` and set the handle, preset to 0x1234, to 0. I follow that with a second open using `KEY_READ`, which must fail too. A `Query` for the default value would be a weaker check, because a newly created empty key would also report `ERROR_FILE_NOT_FOUND` for a value it lacks, whereas the plain open separates the two situations.

@@ -28,11 +28,16 @@
   std::string data;
 };
 
-// Open, query into a buffer of `bufferSize` bytes, close: the callers' pattern.
-Read Query(HKEY root, const char* path, const char* name, DWORD bufferSize = 1000) {
+// The access Query asks for unless a test names another: reading plus some write rights.
+constexpr DWORD kCallersAccess = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK;
+static_assert(kCallersAccess == 0x2003F);
+
+// Open with `access`, query into a buffer of `bufferSize` bytes, close: the callers' pattern.
+Read Query(HKEY root, const char* path, const char* name, DWORD bufferSize = 1000,
+           DWORD access = kCallersAccess) {
   Read read;
   HKEY key = 0;
-  read.status = RegOpenKeyEx(root, path, 0, 0x2003F, &key);
+  read.status = RegOpenKeyEx(root, path, 0, access, &key);
   // A failed open returns with size 0 and no data, which is what the not-found checks see.
   if (read.status != ERROR_SUCCESS) return read;
   std::vector<unsigned char> buffer(bufferSize);
@@ -135,6 +140,12 @@
             std::string("smtp.example.test\0", 18));
   // The hives stay apart.
   EXPECT_EQ(Query(HKEY_CURRENT_USER, test, "Long300").status, ERROR_FILE_NOT_FOUND);
+
+  // A key from a hive file reads the same whatever access is asked for.
+  for (DWORD access : {KEY_QUERY_VALUE, KEY_READ, KEY_ALL_ACCESS}) {
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, test, "Count", 1000, access).data, std::string("\x2a\0\0\0", 4))
+        << "access " << access;
+  }
 }
 
 TEST_F(PlatformRegistry, ReadsExportedRegFiles) {
@@ -176,6 +187,11 @@
   HKEY key = 0x1234;
   EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\No Such Key", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(key, 0u);
+  // Full access does not create the key: this open fails as well, and so does a plain one after it.
+  key = 0x1234;
+  EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\No Such Key", 0, KEY_ALL_ACCESS, &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(key, 0u);
+  EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\No Such Key", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Software\\Platform Test", "No such value").status, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Software\\Platform Test", "").status, ERROR_FILE_NOT_FOUND);  // no default
   // 0x42 is neither a root nor an open handle, so open, query and close all refuse it.
@@ -238,6 +254,33 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
+// Masks are accepted but not enforced: even one without any read right opens the key for reading.
+TEST_F(PlatformRegistry, AccessMaskDoesNotLimitReading) {
+  auto store = std::make_shared<MemoryRegistry>();
+  store->SetString(HKEY_CURRENT_USER, "Software\\A", "v", "hello");
+  SetRegistryStore(store);
+
+  const DWORD masks[] = {KEY_QUERY_VALUE, KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_ENUMERATE_SUB_KEYS,
+                         KEY_CREATE_LINK, KEY_READ, kCallersAccess, KEY_ALL_ACCESS};
+  for (DWORD access : masks) {
+    SCOPED_TRACE(::testing::Message() << "access " << access);
+    auto r = Query(HKEY_CURRENT_USER, "Software\\A", "v", 1000, access);
+    EXPECT_EQ(r.status, ERROR_SUCCESS);
+    EXPECT_EQ(r.type, REG_SZ);
+    EXPECT_EQ(r.data, std::string("hello\0", 6));
+    // One byte short: the size needed is reported as usual.
+    r = Query(HKEY_CURRENT_USER, "Software\\A", "v", 5, access);
+    EXPECT_EQ(r.status, ERROR_MORE_DATA);
+    EXPECT_EQ(r.size, 6u);
+  }
+
+  // A key below an open one may ask for more access than its parent did.
+  HKEY key = 0;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(Query(key, "A", "v", 1000, KEY_ALL_ACCESS).data, std::string("hello\0", 6));
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 TEST_F(PlatformRegistry, DefaultStoreIsTheWinePrefix) {
   // WINEPREFIX, when set, names the prefix as it stands.
   ASSERT_EQ(setenv("WINEPREFIX", FIXTURE_DIR "/wine-prefix", 1), 0);
